In the employee editor, a photograph can only be brought in through the picture window, which opens from the load button or a double-click on the photo box. An operator who already has the file open in a file manager must find it again there.

Let the operator drag one local BMP or JPEG file onto the photo box and have it become the employee's picture. The box should show when it would take what is being dragged, and a tooltip should mention both ways in. Other drags are refused, and the dragged file itself must stay where it is.

The photo box `Image1` is a plain `QLabel` of 122 by 120 pixels, and the editor's `eventFilter` watches it for one thing, `QEvent::MouseButtonDblClick`, which calls `openPictureWindow`. Everything else goes on to `TMasterEditor::eventFilter`. The load button leads to the same window, so there is one way to bring in a picture, and it always passes through a second dialog.

A `QLabel` does not accept drops unless told to, and the lines that set up `Image1` do not tell it to. A file dragged from a file manager therefore gets the forbidden cursor over the photo box. The box looks like the natural target for a photograph, so this is a gap in the form.

The pieces for filling it are mostly there. `takePicture` is public and takes a path as the picture window's result does: a path that differs from the remembered one is loaded. A dropped file is also just a path, so I want the drop to end in that call and not in a second loading routine. That way the stored path and the shown image should stay in step, and an unreadable file should be reported as it is for the picture window.

I handle the drag events in the existing `eventFilter`, because the filter is already installed on `Image1`. A `QLabel` subclass with its own drag handlers would also work, but the class declares `Image1` as a `QLabel*` and the editor already reacts to its mouse events from outside. Accepting drops on the whole dialog is less attractive, since line edits and the memo have their own handling of dropped text and the operator would not know where to aim.

The main decision is which files to accept. `LoadPictureFile` reads whatever Qt's image readers know, so a PNG would load and show. However, `PhotoForStorage` keeps a BMP for `.bmp` and a JPEG for `.jpg` or `.jpeg`, and stores nothing for any other kind. A dropped PNG would look fine in the box and then be missing when the employee is opened again. I do not want a new entrance that leads there, so the drop accepts those three suffixes in any letter case. The picture window keeps whatever it offers today.

The check sits in one helper, `DroppedPhoto`, which returns the file's path or an empty text. It wants exactly one URL, a local one, with one of the three suffixes and naming an existing regular file. Two files at once are refused, because an employee has one photograph and picking the first of a selection would be a guess. A folder that happens to be called `album.jpg` is refused by `isFile`. A picture dragged out of a web page as a remote address is refused because it is no local file.

The drop action needs care. A drag can propose a move, for instance when the operator holds a modifier key, and accepting the proposed action would tell the source that it may delete its file. The editor only reads the file, so I set `Qt::CopyAction` explicitly before accepting, in the drag events as well as in the drop. `DroppedPhoto` also requires that the source offers copying at all, and a source that allows only a move is turned away.

The timing of the load matters too. While a drop handler runs, the program that started the drag may be waiting for it to return. If the file is broken, `takePicture` probably opens a modal error box, and the file manager could then hang until somebody closes it. So I accept the drop, return, and run `takePicture` through a zero `QTimer::singleShot` with the editor as context object. If the editor is destroyed first, the call simply does not happen.

For feedback I widen the frame of the box from 1 to 3 pixels while it is under an acceptable drag. The frame shape is already `QFrame::Box`, and its default line width is 1, so naming that width in the constructor changes nothing in the resting look. The label has a fixed size and scales its contents, so the wider frame takes a little of the picture area and moves no neighbour. `DragLeave` and `Drop` both restore the resting width, so an abandoned drag leaves no mark.

Take `/photos/0012.jpg` dragged alone from a file manager. Today `Image1` does not accept drops, so the drag is refused, and `m_path` and the picture stay as they were. With the new lines, `DroppedPhoto` sees one local URL with suffix `jpg` and returns `/photos/0012.jpg`, the frame goes to 3 on entry, and the drop restores it to 1. On the next turn of the event loop `takePicture("/photos/0012.jpg")` runs, and a readable file becomes the picture with that path remembered.

Now take `/photos/0012.png`. It is refused today like any drag, and it is still refused afterwards, because `png` is not among the three suffixes: the event is ignored and the frame stays at 1. `/photos/0012.JPG` is accepted, since the suffix is lowered before it is compared. Dropping the file whose full path is already remembered should load nothing, since `takePicture` loads only a path that differs. I leave that as it is, so that both ways in follow one rule.

Restructuring `eventFilter` must not disturb the rest. Events of any object other than `Image1` go straight to the base filter. The double-click still opens the picture window and is consumed, and any event of the photo box without a case of its own still reaches the base. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three drag types that carry data. I answer the move events as well as the enter event, so that the copy action is set again if the operator presses a modifier key halfway.

A few texts have to follow. The opening comment lists the ways to the picture window and should mention the drop. The comment at the filter's installation speaks only of double-clicks, and the one in `loadRecord` says that the stored path is later compared with the picture window's result, which is no longer the whole story. A drop target is also invisible until somebody tries it, so the box gets a tooltip that names the double-click and the dragging. It is in Chinese like the other texts of the form, and it takes no space in the layout.

A test can build a `QMimeData` with one file URL and send a `QDragEnterEvent` to `Image1`, expecting it to be accepted with `Qt::CopyAction` even when a move is proposed. The drop itself is worth checking through `picturePath()` and `picture()`, after letting the event loop run once because the load is deferred. Refusals to pin down are a PNG, two files, a folder with a picture suffix and a source that offers only a move. A broken JPEG should leave the earlier picture in place and show one error. The frame width should be back at 1 after both a leave and a drop.

@@ -4,7 +4,8 @@
  * fills the form from Employees and locks the code; clearFields empties it and unlocks the code;
  * collect reads it back into an EmployeeRecord for saveRecord. The picture is held in m_image and
  * m_path, which showPicture keeps in step with the photo box; the load button and a double-click
- * on the photo both open the picture window.
+ * on the photo both open the picture window, and a BMP or JPEG file dropped on the photo is taken
+ * without it.
  */
 #include "ufrmEmpEdit.h"
 
@@ -15,14 +16,53 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Line widths of the photo box's frame: at rest, and while a file it would take is over it.
+constexpr int kPhotoFrame = 1;
+constexpr int kPhotoFrameDrop = 3;
+
+// The path of the file that a drag brings to the photo box: one local BMP or JPEG file which its
+// source lets be copied. An empty text for every other drag.
+QString DroppedPhoto(const QDropEvent* drop)
+{
+    const QMimeData* mime = drop->mimeData();
+    if (!mime || !mime->hasUrls() || !(drop->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    // An employee has one photo, so a selection of several files is refused as a whole.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // Only the kinds PhotoForStorage keeps: any other would show here and be missing once saved.
+    const QString kind = file.suffix().toLower();
+    if (kind != QLatin1String("bmp") && kind != QLatin1String("jpg") && kind != QLatin1String("jpeg"))
+        return QString();
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Widens the frame of the photo box while it would take what is dragged over it.
+void MarkPhotoDrop(QLabel* photo, bool on)
+{
+    photo->setLineWidth(on ? kPhotoFrameDrop : kPhotoFrame);
+    photo->update();
+}
+
+} // namespace
 
 TfrmEmpEdit::TfrmEmpEdit(const WindowContext& context, TMasterListWindow* list, QWidget* parent)
     : TMasterEditor(context, list, parent)
@@ -71,7 +111,10 @@
     Image1->setFixedSize(122, 120);
     Image1->setFrameShape(QFrame::Box);
     Image1->setScaledContents(true); // stretched to the box
-    // The filter catches double-clicks on the photo; see eventFilter.
+    Image1->setLineWidth(kPhotoFrame);
+    Image1->setToolTip(QStringLiteral("双击打开图片窗口，也可将 BMP 或 JPG 图片文件拖放到此处"));
+    Image1->setAcceptDrops(true);
+    // The filter catches double-clicks on the photo and files dragged onto it; see eventFilter.
     Image1->installEventFilter(this);
     BitBtn1 = new QPushButton(QStringLiteral("载入图片"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -189,7 +232,7 @@
     Mem->setPlainText(e.mem);
     cbFlag->setChecked(e.flag);
     // The stored path becomes m_path, which takePicture later compares with the picture window's
-    // result.
+    // result or the path of a dropped file.
     showPicture(ToQImage(e.image), e.imagePath);
     // A saved employee keeps its code.
     edtcode->setReadOnly(true);
@@ -257,11 +300,48 @@
 
 bool TfrmEmpEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    // A double-click on the photo opens the picture window and is consumed; every other event goes
-    // on to the base filter.
-    if (watched == Image1 && event->type() == QEvent::MouseButtonDblClick) {
+    // On the photo, a double-click opens the picture window and a dropped picture file is taken;
+    // these events are consumed. Every other event goes on to the base filter.
+    if (watched != Image1)
+        return TMasterEditor::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
         openPictureWindow();
         return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool wanted = !DroppedPhoto(drag).isEmpty();
+        MarkPhotoDrop(Image1, wanted);
+        if (wanted) {
+            // Always a copy: accepting a proposed move would let the source delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        MarkPhotoDrop(Image1, false);
+        const QString file = DroppedPhoto(drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program the file comes from may wait until this handler returns, so the file is
+        // loaded afterwards: an error box must not hold that program up.
+        QTimer::singleShot(0, this, [this, file] { takePicture(file); });
+        return true;
+    }
+    case QEvent::DragLeave:
+        MarkPhotoDrop(Image1, false);
+        break;
+    default:
+        break;
     }
     return TMasterEditor::eventFilter(watched, event);
 }
